Several checks in GeoRefTest accept wrong results. Near the pole, any x up to the world's edge passes, and a picture position that lies diagonally from point 1 is not tried. Where a picture reaches past the world, only the east edge is compared, and the large photograph is judged by two inequalities. The reported scales, an infinite distance and a starting distance in a unit other than miles also go unchecked. These cases should be pinned to exact expected results, so that a mistake in geo-referencing fails the tests. Present program behaviour must stay as it is.

The weakness is in the checks themselves, not in the geo-referencing code. Several of them state only a direction or an upper bound, although the inputs determine the result completely. A test like that looks as if it covers a rule, but it stays green when the rule is broken. I want each of these places to compare against a value that can be worked out by hand from the inputs and the documented contract.

The pole case shows the problem best. The present lines first confirm that `p2` is still `WPoint{7, 7}`, then call `PointFromDistance` for a point at latitude 89.99999 with 1000 miles, and finally check that `p2.x` is at most 360000000. If the function returned 0 and wrote nothing, `p2.x` would still be 7 and the check would pass. It would also pass if the point ended up at the western edge instead of the eastern one.

The correct answer is exact. A thousand miles divided by `kMilesPerDegreeLatitude` is about 14.5 degrees, and dividing that by a cosine held at `kMinimumCosine` goes far beyond the world. The header says that the result is held inside the world, so x must be 360000000, while y keeps the latitude of the start. I will try the same start point to the west, which must give x 0, and to the north, which must give y 180000000 with x unchanged at 180000000. This covers three of the four directions from a single point.

The ordinary distance cases have a similar gap. For the position at column 0 and a distance of 5 miles, the present check only wants `p2.x` to be smaller than the x of point 1. Ten miles east-west at latitude 38.5 is about 185,061.96 world units, so 5 miles is about 92,530.98 units, which rounds to 92531. With the exact number, an implementation that dropped the cosine or doubled the length would fail, whereas today it passes as long as it moves west.

The header also says that the distance is spread along the picture's diagonal between the points, and a position on the same row or column as point 1 cannot show that. I choose offsets of 300 and 400 pixels, because the diagonal is then exactly 500. East-west is 0.6 of 185,061.96, which gives 111037, and north-south is 0.8 of 144,831.00, which gives 115865. Code that used the sum of the two offsets instead of the diagonal would get other numbers. A second position, 60 pixels to the left and 80 up, gives the same lengths with both signs reversed, so a sign error on either axis shows as well.

The refusal of bad distances needs one more value. The lines reject a NaN and then confirm that `p2` is untouched, but the header asks for a positive finite number, and infinity is the value that a plain comparison with zero lets through. `INFINITY` comes from `<cmath>`, which already supplies `std::nan`, so no further include is needed. The comment above those refusals speaks of "no positive number", which does not describe infinity, so its wording has to change too.

For the picture that reaches past 180 degrees east, only `rect.x2` is compared. The two points are 100 pixels apart on each axis and differ by half a degree of longitude and one degree of latitude, so the scales are 5,000 and 10,000. The whole rectangle is therefore 358500000, 96000000, 360000000, 101000000. Comparing all four values also shows that holding one edge does not shift the other three. I will build two more pictures with the same scales: one passes the west and north edges, and the other passes the south edge.

The photograph case is currently judged by `rect.x1` lying west of one point and `rect.y2` lying north of it. Its scale is 400,000 / 39,000, or about 10.256, which makes every edge a fraction. I could state the truncated edges, but the result would then depend on rounding details that this case is not about. Moving the second point to 38.21 and -78.21 makes both scales exactly 10 and keeps its position at 40,000 pixels. The rectangle becomes 101390000, 128110000, 101890000, 128610000, and it satisfies both of the old inequalities.

The existing refusal for a picture past 32 bits uses a million pixels on both axes. It therefore cannot tell whether each axis is examined, or whether a smaller overshoot would be refused by mistake. With points one pixel and ten degrees apart, a picture of 100 by 100 pixels would reach x 1,100,000,000 and y -890,000,000. Both values fit in 32 bits, so the edges must be held and the call must return 0. Making only the width or only the height a million pixels must give `kGeoRefPastTheWorld`. I leave the contents of `rect` after that refusal unchecked, because the header makes no promise about them.

`GeoRefWorldRect` can also report its scales through a last pointer argument, and the first case is the natural place to use it. Its comment already works out 500 for `sx` and 391.304... for `sy`, but the truncated rectangle confirms them only indirectly. I will pass a `GeoRefScales` there and compare both fields, with a small tolerance for `sy` because the cosine is irrational.

Two smaller gaps have the same cause. The rule that the horizontal refusal comes before the vertical one is tried with point 2 to the right and below, but not to the left and above, so one more `GeoRefCheck` call covers the other side. The starting distance is compared in miles, and miles is also the default distance unit in `GeometrySettings`. A `DefaultDistance` that ignored its argument would therefore pass, so I will ask for kilometers as well and require a larger number than in miles. Yards belong to the units without decimals, so their text is worth stating beside feet.

I considered deriving the expected values in the test with the same formulas as the program, but that could repeat a mistake on both sides. Literal numbers with the arithmetic in a short comment suit these cases better, and the great-circle distance is the one place where I still compare with a library function. All the new expectations should hold for the program as it stands, because they follow from the documented behaviour and the values already checked. A failure would point to a real disagreement with the header, and it should be examined there before any number is changed.

@@ -32,8 +32,11 @@
   const GeoRefPoint p1 = At(100, 200, 38.5, -78.5);
   const GeoRefPoint p2 = At(900, 200, 38.5, -78.1);
   WRect rect;
-  ASSERT_EQ(GeoRefWorldRect(1000, 500, p1, p2, rect), 0);
+  GeoRefScales scales;
+  ASSERT_EQ(GeoRefWorldRect(1000, 500, p1, p2, rect, &scales), 0);
   // sx = 400,000 / 800 = 500; sy = 500 x cos 38.5 = 391.304...
+  EXPECT_DOUBLE_EQ(scales.sx, 500.0);
+  EXPECT_NEAR(scales.sy, 391.304, 0.001);
   EXPECT_EQ(rect, (WRect{101450000, 128382608, 101950000, 128578260}));
   // The same points the other way round give the same rectangle.
   WRect swapped;
@@ -74,6 +77,7 @@
   EXPECT_EQ(GeoRefCheck(p1, At(100, 50, 38.4, -78.5)), kGeoRefAboveButSouth);
   // The horizontal check comes before the vertical one.
   EXPECT_EQ(GeoRefCheck(p1, At(200, 200, 38.6, -78.6)), kGeoRefRightButWest);
+  EXPECT_EQ(GeoRefCheck(p1, At(50, 50, 38.4, -78.4)), kGeoRefLeftButEast);
   EXPECT_EQ(GeoRefCheck(p1, At(200, 200, 38.4, -78.4)), kGeoRefFine);
   WRect rect{1, 2, 3, 4};
   EXPECT_EQ(GeoRefWorldRect(1000, 500, p1, At(200, 100, 38.5, -78.5), rect), kGeoRefRightButWest);
@@ -98,17 +102,35 @@
   EXPECT_EQ(p1.world.y - p2.y,
             static_cast<int32_t>(std::llround(10.0 / kMilesPerDegreeLatitude * 1000000.0)));
   ASSERT_EQ(PointFromDistance(p1, 0, 200, 5.0, kUnitMiles, p2), 0);
-  EXPECT_LT(p2.x, p1.world.x);
-  // The same place, or a distance that is no positive number, gives nothing.
+  // Ten miles east-west are 185,061.96 units here, so five are 92,530.98.
+  EXPECT_EQ(p1.world.x - p2.x, 92531);
+  EXPECT_EQ(p2.y, p1.world.y);
+  // Off the row and the column the distance runs along the diagonal: 300 and 400 pixels of 500,
+  // so 0.6 of 185,061.96 to the east and 0.8 of 144,831.00 to the south.
+  ASSERT_EQ(PointFromDistance(p1, 400, 600, 10.0, kUnitMiles, p2), 0);
+  EXPECT_EQ(p2.x - p1.world.x, 111037);
+  EXPECT_EQ(p1.world.y - p2.y, 115865);
+  // 60 pixels left and 80 up, of 100: the same lengths to the west and to the north.
+  ASSERT_EQ(PointFromDistance(p1, 40, 120, 10.0, kUnitMiles, p2), 0);
+  EXPECT_EQ(p1.world.x - p2.x, 111037);
+  EXPECT_EQ(p2.y - p1.world.y, 115865);
+  // The same place, or a distance that is no positive finite number, gives nothing.
   p2 = {7, 7};
   EXPECT_EQ(PointFromDistance(p1, 100, 200, 10.0, kUnitMiles, p2), kGeoRefSamePlace);
   EXPECT_EQ(PointFromDistance(p1, 600, 200, 0.0, kUnitMiles, p2), -1);
   EXPECT_EQ(PointFromDistance(p1, 600, 200, -1.0, kUnitMiles, p2), -1);
   EXPECT_EQ(PointFromDistance(p1, 600, 200, std::nan(""), kUnitMiles, p2), -1);
+  EXPECT_EQ(PointFromDistance(p1, 600, 200, INFINITY, kUnitMiles, p2), -1);
   EXPECT_EQ(p2, (WPoint{7, 7}));
-  // Near the pole the cosine is held above zero and the point stays inside the world.
-  ASSERT_EQ(PointFromDistance(At(0, 0, 89.99999, 0), 100, 0, 1000.0, kUnitMiles, p2), 0);
-  EXPECT_LE(p2.x, 360000000);
+  // Near the pole the cosine is held above zero and the point stays inside the world: 1,000 miles
+  // are over 14 degrees, so to the east, west and north it lands exactly on the world's edge.
+  const GeoRefPoint pole = At(100, 100, 89.99999, 0);
+  ASSERT_EQ(PointFromDistance(pole, 200, 100, 1000.0, kUnitMiles, p2), 0);
+  EXPECT_EQ(p2, (WPoint{360000000, pole.world.y}));
+  ASSERT_EQ(PointFromDistance(pole, 0, 100, 1000.0, kUnitMiles, p2), 0);
+  EXPECT_EQ(p2, (WPoint{0, pole.world.y}));
+  ASSERT_EQ(PointFromDistance(pole, 100, 0, 1000.0, kUnitMiles, p2), 0);
+  EXPECT_EQ(p2, (WPoint{180000000, 180000000}));
 }
 
 TEST(GeoRefTest, TheDistanceFieldStartsAtTenOrTheDistanceBetweenThePoints) {
@@ -119,7 +141,12 @@
   p2.set = true;
   EXPECT_NEAR(DefaultDistance(p1, p2, kUnitMiles), GreatCircleDistance(p1.world, p2.world, 5),
               1e-9);
+  // The unit asked for counts, not the miles of the default settings.
+  EXPECT_NEAR(DefaultDistance(p1, p2, kUnitKilometers),
+              GreatCircleDistance(p1.world, p2.world, kUnitKilometers), 1e-9);
+  EXPECT_GT(DefaultDistance(p1, p2, kUnitKilometers), DefaultDistance(p1, p2, kUnitMiles));
   EXPECT_EQ(DistanceFieldText(10.0, kUnitFeet), "10");
+  EXPECT_EQ(DistanceFieldText(10.0, kUnitYards), "10");
   EXPECT_EQ(DistanceFieldText(10.0, kUnitMeters), "10");
   EXPECT_EQ(DistanceFieldText(10.0, kUnitMiles), "10.00");
   EXPECT_EQ(DistanceFieldText(1.234, kUnitKilometers), "1.23");
@@ -130,13 +157,31 @@
   WRect rect;
   ASSERT_EQ(GeoRefWorldRect(1000, 500, At(100, 100, 10.0, 179.0), At(200, 200, 9.0, 179.5), rect),
             0);
-  EXPECT_EQ(rect.x2, 360000000);
-  // Positions 40,000 pixels into a photograph.
+  // sx = 500,000 / 100 = 5,000 and sy = 1,000,000 / 100 = 10,000; the other edges stay put.
+  EXPECT_EQ(rect, (WRect{358500000, 96000000, 360000000, 101000000}));
+  // Past 180 degrees west and the north pole, with the same scales.
+  ASSERT_EQ(
+      GeoRefWorldRect(1000, 500, At(800, 400, 89.5, -179.5), At(900, 450, 89.0, -179.0), rect),
+      0);
+  EXPECT_EQ(rect, (WRect{0, 178500000, 1500000, 180000000}));
+  // Past the south pole, again with the same scales.
+  ASSERT_EQ(GeoRefWorldRect(1000, 500, At(100, 100, -89.0, 0.0), At(200, 150, -89.5, 0.5), rect),
+            0);
+  EXPECT_EQ(rect, (WRect{179500000, 0, 184500000, 2000000}));
+  // Positions 40,000 pixels into a photograph; both scales are 390,000 / 39,000 = 10.
   ASSERT_EQ(GeoRefWorldRect(50000, 50000, At(1000, 1000, 38.6, -78.6),
-                            At(40000, 40000, 38.2, -78.2), rect),
+                            At(40000, 40000, 38.21, -78.21), rect),
             0);
-  EXPECT_LT(rect.x1, X(-78.6));
-  EXPECT_GT(rect.y2, Y(38.6));
+  EXPECT_EQ(rect, (WRect{101390000, 128110000, 101890000, 128610000}));
+  // Ten degrees per pixel: a hundred pixels reach x = 1,100,000,000 and y = -890,000,000, far past
+  // the world but inside 32 bits, so the edges are held.
+  const GeoRefPoint p1 = At(0, 0, 20.0, -80.0);
+  const GeoRefPoint p2 = At(1, 1, 10.0, -70.0);
+  ASSERT_EQ(GeoRefWorldRect(100, 100, p1, p2, rect), 0);
+  EXPECT_EQ(rect, (WRect{100000000, 0, 360000000, 110000000}));
+  // A million pixels on one side alone are enough for the refusal.
+  EXPECT_EQ(GeoRefWorldRect(1000000, 100, p1, p2, rect), kGeoRefPastTheWorld);
+  EXPECT_EQ(GeoRefWorldRect(100, 1000000, p1, p2, rect), kGeoRefPastTheWorld);
   // One pixel apart and ten degrees apart: the picture would span far more than 32 bits.
   EXPECT_EQ(GeoRefWorldRect(1000000, 1000000, At(0, 0, 20.0, -80.0), At(1, 1, 10.0, -70.0), rect),
             kGeoRefPastTheWorld);
